An expiration that the service sends in one of its usual M/d/yyyy forms is lost as soon as the text also names a time zone. "3/5/2024 2:30:00 PM UTC" does not parse, so the message is stored without an expiration, although the ISO form of the same moment is understood.

Please accept these forms when UTC, GMT, Z or a numeric offset such as +02:00 or -0500 follows, and read the date in that zone. The message then expires at the moment the service meant. Expirations without a zone must read as they do today.

parseExpiration tries four M/d/yyyy formats with US English names, then Qt::ISODate, then the system locale's short and long forms. None of the four formats has a place for a time zone, and QLocale::toDateTime has to match the whole text, so a trailing "UTC" or "+02:00" makes all four fail. Qt::ISODate expects the year first, so it refuses the text too. The system forms are probably no help either, because the usual short forms carry no zone and the long ones spell out the month.

The result is an invalid time, and StoreMessage stores an invalid time as NULL with expires 0. The message is kept, but its end date is silently gone, so it probably stays in the message center for good. This is also inconsistent: "2024-03-05T14:30:00Z" is read with its zone, while the same moment in the service's preferred form counts as no date at all.

Adding more format strings to kFormats is the first idea, but it does not suit this case. A quoted literal such as 'UTC' would let the text match, yet the result would still be a local time, which is wrong by the local offset. Offsets vary as well, so they cannot be listed as literals. I prefer a separate step that recognises the date, the optional time of day and the zone with one regular expression, and then builds the QDateTime in that zone.

Another option is to cut the zone off, run the rest through the existing formats and reinterpret the result. That passes through a local QDateTime, and a time of day that the local zone skips at a clock change may be shifted or refused on the way. Reading the date with toDate and the time with toTime, and joining them only in the named zone, keeps local time out of it. The QDateTime constructor treats an invalid time as midnight when the date is valid, so a time that does not parse has to be turned away before that point. Otherwise "3/5/2024 25:00:00 UTC" would become a plausible but wrong midnight.

The new step belongs after the four existing formats and before ISO. Any text that one of those formats accepts is still returned by the loop first. The pattern requires a month/day/year date and a zone at the end, so ISO text and plain words do not match it and continue to the later attempts as before. The time of day uses the same three layouts as the unzoned forms, and a date with only a zone means midnight in that zone, just as a bare date means midnight in local time.

Take "3/5/2024 2:30:00 PM +02:00". Under the present code the loop finds nothing, the later attempts fail and the expiration is NULL. With the new step the date is 5 March 2024, the time is 14:30 and the offset is 7200 seconds, so the value handed to toDbTime is 12:30 UTC on that day. For "3/5/2024 2:30:00 PM", without a zone, the first format matches in both cases and the result is the same local time.

Malformed input should still end as no expiration. Offset minutes above 59 do not match the pattern, an impossible date such as 2/30/2024 gives an invalid QDate, and an offset outside the range that QTimeZone supports gives an invalid zone and so an invalid QDateTime. In each case parseExpiration carries on with its remaining attempts. The storage side needs no new code, since toDbTime is declared to produce ISO 8601 UTC text, but the comment in StoreMessage should say that the zone is settled there. QRegularExpression and QTimeZone both come from Qt Core, so only their includes are needed.

Tests should store messages with "UTC", with a positive offset and with a negative offset lacking the colon, and compare the stored ExpirationDate with the expected UTC text. One case with a date and zone but no time should pin midnight in that zone. An invalid time of day followed by "UTC" should still store NULL, and an unzoned text should keep its local reading. It is worth running these under a local zone other than UTC, because a mistaken local interpretation would otherwise pass unnoticed.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <array>
 #include <optional>
 
@@ -33,10 +35,43 @@
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
+// Reads the service's M/d/yyyy forms when a time zone follows: "UTC", "GMT", "Z" or an offset such as
+// "+02:00" or "-0500". Any other text gives an invalid time.
+QDateTime parseZonedExpiration(const QString& text, const QLocale& english) {
+    static const QRegularExpression kZoned(
+        QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{4})(?: (\\d{1,2}:\\d\\d(?::\\d\\d)?(?: [AP]M)?))?"
+                       " ?(?:UTC|GMT|Z|([+-])(\\d\\d):?([0-5]\\d))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const std::array kTimeFormats = {QStringLiteral("h:mm:ss AP"), QStringLiteral("H:mm:ss"),
+                                            QStringLiteral("H:mm")};
+    const QRegularExpressionMatch match = kZoned.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // A date alone means midnight, as it does without a zone.
+    const QString clock = match.captured(2);
+    QTime time(0, 0);
+    if (!clock.isEmpty()) {
+        for (const QString& format : kTimeFormats) {
+            time = english.toTime(clock, format);
+            if (time.isValid())
+                break;
+        }
+        // QDateTime would take an invalid time for midnight.
+        if (!time.isValid())
+            return QDateTime();
+    }
+    // The offset's captures are empty for a named zone and read 0.
+    const int offset = (match.captured(4).toInt() * 60 + match.captured(5).toInt()) * 60;
+    const QTimeZone zone(match.captured(3) == QLatin1String("-") ? -offset : offset);
+    // Joined in the named zone only, so that a clock change of the local zone cannot shift the time.
+    return QDateTime(english.toDate(match.captured(1), QStringLiteral("M/d/yyyy")), time, zone);
+}
+
 // The service writes dates as its regional settings do; the forms it has been seen to use come first.
 QDateTime parseExpiration(const QString& text) {
-    // Tried in order with US English month and AM/PM names, then ISO, then the system's short and
-    // long forms. If none parses, the last attempt's invalid time is returned.
+    // Tried in order with US English month and AM/PM names, then the same forms with a time zone,
+    // then ISO, then the system's short and long forms. If none parses, the last attempt's invalid
+    // time is returned.
     static const std::array kFormats = {QStringLiteral("M/d/yyyy h:mm:ss AP"),
                                         QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy H:mm"),
                                         QStringLiteral("M/d/yyyy")};
@@ -46,7 +81,10 @@
         if (time.isValid())
             return time;
     }
-    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    QDateTime time = parseZonedExpiration(text, english);
+    if (time.isValid())
+        return time;
+    time = QDateTime::fromString(text, Qt::ISODate);
     if (time.isValid())
         return time;
     time = QLocale::system().toDateTime(text, QLocale::ShortFormat);
@@ -134,6 +172,7 @@
     if (known)
         return MessageStore::Skipped;
     // An empty expiration skips parsing. Either way, an invalid time stores NULL with expires 0.
+    // toDbTime writes UTC, whichever zone the expiration was read in.
     const QDateTime expiration =
         message.Expiration.isEmpty() ? QDateTime() : parseExpiration(message.Expiration);
     // The message is dated now in UTC and stored neither saved nor acknowledged.
